Watching a port and running jobs on it interfere with each other. If a job needs the port opened while the worker is watching and the port does not open, the port is no longer held afterwards, so the station stops noticing it when it comes back. Watching requested during a job listens or reopens the port in the middle of that job. A receiver of `finished` that starts watching can lose the answer to its first listen, and a lost port still counts as just worked on. Watching should start after the job, survive a failed open, and lose no answer.

The worker has two ways to ask for its port, and they differ in what happens afterwards. `OpenPort` makes one attempt and always reports the result, while `HoldPort` keeps the port, tries again about once a second and reports only a change of state. `Begin` uses `OpenPort` for every job on a closed port except a write asked for after a stop, whether or not the worker is watching. By the link's contract a port opened that way is not kept, so the job's request replaces the hold that `Watch` asked for earlier.

When that open fails, `OnPortState` builds a `JobOutcome` with `JobStep::Open`, passes it to `Finish` and returns. `Finish` polls only when `open_` is true, which it is not here. `watching_` stays true, but nothing on the link is trying the port any more. Take a worker watching "COM1" while the adapter is unplugged, and a `Run` that arrives in that state. Under the present lines the job ends as an open failure, and plugging the adapter back in probably goes unnoticed until someone calls `Watch` or starts another job. With the new lines, the same failure is followed by a fresh `HoldPort` for "COM1", so the port's return is reported and polling starts.

The obvious shortcut is to have `Begin` call `HoldPort` whenever `watching_` is set. I decide against it because a held port tells only a change of its state. If the port was already reported as closed for some reason and the new attempt fails for the same reason, there may be no answer at all. `opening_` would then stay true and the job would never finish. `OpenPort` suits a job precisely because it answers every time, so I keep it, explain the choice in a comment, and restore the hold once the failure is known.

I restore the hold after `Finish`, not before it, because a receiver of `finished` may start another job at once. In that case `Watching()` is false, since it requires that no job is under way, and the new job's open goes to the link without a hold queued ahead of it whose answer could be mistaken for its own. If the receiver calls `Stop`, `Watching()` is false as well and the port is left alone. I also read `watching_` before `Finish`: if the receiver is the first to call `Watch`, that call already asks for the hold, and a second one would only close and reopen the port.

`Watch` has the opposite problem, because it looks only at `open_` and never at whether a job is running. With the port open and a write under way, it queues a poll on the same link thread. For a write with verification, that poll can sit between the write and the read-back and delay the check by about a second of listening. With the port still being opened, it queues `HoldPort` behind the job's `OpenPort`, and that closes the line the job has just been given and opens it again.

The fix there is to record `watching_` and return while `Busy()` is true. Nothing is lost by waiting, because each way a job can end already leads back to the watch. If the port is open, `Finish` starts polling; if the job's open failed, `OnPortState` asks for the hold; and if the line went away during the job, the link tries it again by itself and the next open state starts polling. This also means a `Stop` during the opening no longer leaves behind a hold that a mid-job `Watch` had queued.

`Finish` has a smaller fault of the same kind. It emits `finished` and then polls if the worker is watching with the port open. Suppose `ticket_` is 4 and the receiver calls `Watch` from its handler. That call sends poll 5, and `Finish` then sends poll 6. Answers to older polls are dropped, so whatever poll 5 heard is never passed on. Remembering the ticket before the signal and polling only if it is unchanged leaves poll 5 as the only one, and its answer counts.

The last piece is `afterJob_`. `Finish` sets it from `open_` so that the radio just worked with is not taken for a new one. If no watch is running, no poll consumes the flag. When the port is then lost and comes back, a later `Watch` still sends its first poll with the flag set, although the station's rules say that a reopened port starts afresh. A radio announcing itself in that first listen would be reported as a busy line. Clearing the flag whenever a closed state arrives fixes this, and a closed port has no radio to remember anyway.

One visible effect needs checking. After a failed job open, the renewed hold makes its own first attempt, and depending on how the link remembers the last state it told, `portState` may report the same failure a second time. That is harmless for the worker, since `opening_` is false by then and a closed state does not start a poll.

Tests should pin down four sequences. A watched port that refuses a job's open and later opens must report `portState(true)` and then `announced` for a radio. `Watch` called straight after `Run` with verification must leave the write and the read-back adjacent on the link, with listening only after `finished`. `Watch` called from a `finished` handler must yield one poll whose answer is delivered. A port lost after a job and reopened before `Watch` must count the first announcement as a new radio.

@@ -4,7 +4,9 @@
  * signal handled here. Run and Read record what was asked and call Begin, which first opens the
  * port if needed. The port-state answer then either calls Begin again or ends the job as an Open
  * failure. Results pass through the runner into Finish, which reports each outcome and, while
- * watching, resumes polling. Each poll carries a ticket, so answers to older polls are dropped.
+ * watching with the port open, resumes polling. Watching asked for during a job begins only when
+ * the job has ended. A job's own open ends the hold on a watched port, so the port is held again
+ * when that open fails. Each poll carries a ticket, so answers to older polls are dropped.
  */
 #include "port_worker.h"
 
@@ -89,6 +91,9 @@
     if (!open_ && !(asked_ && stopping_)) {
         // Marks the next port state as the answer to this job's open, so OnPortState starts the
         // job or fails it instead of only polling.
+        // OpenPort is asked even while watching, because it answers every time. A held port tells
+        // only a change of its state, so a job could wait forever for a failure already told.
+        // OpenPort ends the hold; OnPortState asks for it again when the port did not open.
         opening_ = true;
         Ask([n = portName_](RadioLink* l) { l->OpenPort(n); });
         return;
@@ -104,6 +109,11 @@
 
 void PortWorker::Watch() {
     watching_ = true;
+    // A job under way has the port to itself: a poll would come between its exchanges, and a hold
+    // would close the port and open it again. The watch is taken up when the job has ended: by
+    // Finish with the port open, by OnPortState when the port did not open for the job or when a
+    // lost one is back.
+    if (Busy()) return;
     // With the port open, polling starts now. Otherwise the port is held, and OnPortState starts
     // polling once the port opens.
     if (open_) {
@@ -146,17 +156,27 @@
 
 void PortWorker::OnPortState(const PortState& state) {
     open_ = state.open;
+    // A port that went away starts afresh when it is back: the radio of the job before that no
+    // longer counts as still there.
+    if (!open_) afterJob_ = false;
     emit portState(state.open, state.open ? QString() : state.failure.text);
     // A state that answers the job's own open either starts the job or ends it as an Open failure
     // carrying the port's reason. Any other change only resumes polling while watching.
     if (opening_) {
         opening_ = false;
         if (!state.open) {
+            // Taken before Finish: a receiver of `finished` that is the first to start watching
+            // asks for the hold itself.
+            const bool watched = watching_;
             JobOutcome notOpened;
             notOpened.kind = asked_ ? JobKind::Write : JobKind::Read;
             notOpened.step = JobStep::Open;
             notOpened.status = state.failure;
             Finish(notOpened);
+            // The job's open ended the hold, so Watch asks for it again and the port goes on being
+            // tried. Not when the receiver has stopped the worker or started another job, whose own
+            // open comes first.
+            if (watched && Watching() && !open_) Watch();
             return;
         }
         Begin();
@@ -169,9 +189,12 @@
     if (!outcome) return;
     // The radio just worked with is not taken for a new one until its line goes quiet.
     afterJob_ = open_;
+    const quint64 ticket = ticket_;
     // The elapsed time counts from the Run or Read call that restarted the clock.
     emit finished({*outcome, clock_.elapsed()});
-    if (Watching() && open_) PollNext();
+    // A receiver of the signal may have started the watch itself. Its poll raised the ticket, and
+    // a second poll here would make the answer to that one count as old and be dropped.
+    if (Watching() && open_ && ticket == ticket_) PollNext();
 }
 
 // Each worker is stopped before it is asked whether it is busy, so the list holds only the ports
